The legal screen tests pin down page 2's five seconds for a package that is loaded from the start, but page 1's own five seconds stay unchecked. A package that arrives halfway through page 2 has no case, and the long wait for a late package checks only the screen's state. The page image is covered for a single 0.6 s frame, although most updates are no longer than its period. Please cover page 1's least time, the halfway load, what shows and is sent during the wait, and the image's pace at quarter-second and shorter steps, so that timing regressions show up here.

The legal screen has two timers that matter to a player: the time each page stays up, and the pace of the image on page 2. The tests around them are uneven. Page 2 with a package that is present from the start is counted step by step, while page 1 is passed over by a loop that runs until IsOnPage2 becomes true and then throws away the number of steps it took.

That loop is the clearest gap. In the early-load test it allows up to 40 steps of 0.25 s and asserts only that page 2 arrived. Suppose a regression turned page 1 after 8 steps, which is 2.0 s. The loop would stop at 8, the assertion would hold, and the 20 steps counted afterwards would still describe page 2 correctly. LegalScreen declares kPageTime as the least time each page shows, so page 1 deserves the same protection.

The same loop stands a second time in the long-frame image test, and the new cases need it again. I therefore move it into the fixture as StepToPage2, which sets the quarter-second delta, keeps the bound of 40 and returns the number of steps. The assertion on IsOnPage2 stays in each test. An ASSERT inside a helper would only leave the helper and let the test carry on, so the caller has to be the one that stops.

With the count returned, the early-load test can ask for at least 20 steps. With 0.25 s per step, 20 steps make exactly 5.0 s, so the imagined turn at step 8 now fails, and so does one at step 19. I use a lower bound and not an exact number, because the first steps also go into starting the two objects. How many of them count towards the page is a detail of start-up and not a promise about the page.

Page 1 also needs a case without the package, since that is the usual situation at start-up. After one step, the new test takes steps 2 to 19 and checks after each of them that page 1 is up and page 2 is not. Nineteen steps are 4.75 s even if every one of them counted, so the page has no reason to turn by then. The check begins at the second step because the first test already relies on the windows being up after two steps.

For the windows themselves I add ExpectPage, which takes the page number and checks the legal root and both pages together. The first test makes exactly these three checks by hand for page 1, so it can call the helper and lose nothing. The early-load test checks the two pages but not the root at the turn, so the helper makes it slightly stricter. The root should be visible there, because the screen is still in its legal state.

The second gap is the moment of loading. The present cases insert the package before the objects exist or after 30 s of waiting, and the first test inserts it during page 1. None of them inserts it while page 2 is counting. Two plausible faults would hide there: the loaded message could end the page at once, or it could restart the page's timer.

The halfway case separates both faults with the counts that the early-load test already uses. It takes 10 steps on page 2, inserts the package, and takes 10 more. Page 2 then has 5.0 s, which is not yet more than the limit, so the next state must still be STATE_LEGALSCREEN. An early end would have shown up by now. The following step makes 5.25 s and must request STATE_LOADING, whereas a restarted timer would stand at only about 2.75 s and request nothing.

The late-load test waits 30 s and then looks only at StateOf. A screen could keep that state and still show a blank display, or release the HOME-menu notice too soon. I add that page 2 is still up, that no loaded message has reached the screen, and that neither "nohome done" nor "activate package 2" is in the trace. The trace expected by the first test places all of these after the package is in, so they cannot belong to the wait.

At the end of the same test I also check that the legal root is hidden and that "nohome done" has been recorded. The first test looks at the root only after 11 s of further running, so a delayed hide would pass there. LegalScreen has an exit handler for the legal state and an enter handler for the loading state but no update for the latter, so the hide probably has to happen in the very step that sends "LegalControl loaded".

The image is the third gap. The existing test starts at frame 1 and takes one step of 0.6 s, which must set frames 2, 0 and 1. That proves that a long frame catches up, but it says nothing about repeated steps. An implementation that dropped or doubled a frame from the second step onwards would pass it.

The quarter-second case runs six steps from frame 1 and expects 2, 0, 1, 2, 0, 1, with exactly one image line per step. The carried time that the 0.6 s test relies on supports this. If one period of 0.25 s is held and three advances come out of 0.85 s, then adding exactly one period each time gives one advance and leaves the carried time unchanged. Clearing the trace before each step ties every line to its own step, and GetImageFrame has to agree with the texture.

For shorter frames I choose 0.125 s and not 1/60 s, because halves and quarters are exact in binary floating point, so rounding cannot move an advance across a step. Eight such steps make 1.0 s, which is four periods, so the image must go through 2, 0, 1 and 2. A screen that advanced once per update would produce eight lines, and one that discarded the remainder of each step would produce none. Both image tests end within page 2's first 1.5 s, well before any hand-over could interfere.

All image expectations need the same text, built from the texture base 0x1A6E0000 plus the frame index, so ImageLine builds it and the long-frame test uses it too, with the same three values as before. The introductory comment speaks of an early and a late case, which becomes incomplete once there is a halfway one, so I extend it. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * the front end. The control waits for the package and tells the screen once it is loaded; the
  * screen finishes its pages, moves to its loading state and answers the control, which then
  * activates the new package and unloads the old one. Tests fake a finished load by inserting the
- * package into mLoaded, and the moment of that insertion is what separates the early from the late
- * case. Time passes only through Step, by mfDelta seconds each.
+ * package into mLoaded, and the moment of that insertion is what separates the early, the halfway
+ * and the late case. Time passes only through Step, by mfDelta seconds each.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
             Step();
     }
     LegalScreen& Screen() { return Get<LegalScreen>(mScreen); }
+    // Quarter-second steps until page 2 is up; returns their number. The bound of 40 steps, 10 s,
+    // makes a page that never turns fail at the caller's assertion and not hang the test.
+    int StepToPage2()
+    {
+        mfDelta = 0.25f;
+        int steps = 0;
+        for (; steps < 40 && !Screen().IsOnPage2(); ++steps)
+            Step();
+        return steps;
+    }
+    // The legal windows are up with the given page, 1 or 2, and without the other one.
+    void ExpectPage(int page)
+    {
+        EXPECT_TRUE(Visible(LegalScreen::kLegalRootName));
+        EXPECT_EQ(Visible(LegalScreen::kPage1Name), page == 1);
+        EXPECT_EQ(Visible(LegalScreen::kPage2Name), page == 2);
+    }
+    // The trace line of the image being set to the frame.
+    static std::string ImageLine(uint32_t frame) { return "image " + Hex(0x1A6E0000u + frame); }
 
     GOGameObj* mScreen = nullptr;
     GOGameObj* mControl = nullptr;
@@ -49,9 +68,7 @@
     MakeLegal();
     Step();
     Step();
-    EXPECT_TRUE(Visible(LegalScreen::kLegalRootName));
-    EXPECT_TRUE(Visible(LegalScreen::kPage1Name));
-    EXPECT_FALSE(Visible(LegalScreen::kPage2Name));
+    ExpectPage(1);
     EXPECT_EQ(StringOf(LegalScreen::kTextName), LegalScreen::kTextString);
     mLoaded.insert(LegalControl::kFrontEndPackage);
     Step();
@@ -80,20 +97,34 @@
     EXPECT_FALSE(GLAPIGameObj::IsActive(mControl->GetHandle(), nullptr));
 }
 
+// Not loaded yet: page 1 holds its own five seconds before page 2 replaces it.
+TEST_F(LegalTest, Page1HoldsItsFullTime)
+{
+    MakeLegal();
+    mfDelta = 0.25f;
+    Step();
+    // The windows are up after the second step. Nineteen steps make 4.75 s at most, too little to
+    // turn the page.
+    for (int i = 2; i <= 19; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ExpectPage(1);
+    }
+    StepToPage2();
+    ASSERT_TRUE(Screen().IsOnPage2());
+    ExpectPage(2);
+}
+
 // Loaded before page 1 ends: page 2 still gets its full five seconds.
 TEST_F(LegalTest, EarlyLoadStillHoldsPage2)
 {
     mLoaded.insert(LegalControl::kFrontEndPackage);
     MakeLegal();
-    mfDelta = 0.25f;
-    // The bound of 40 steps, 10 s, makes a page that never turns fail at the assertion below and
-    // not hang the test.
-    for (int i = 0; i < 40 && !Screen().IsOnPage2(); ++i)
-        Step();
+    // The loaded package may not shorten page 1 either: twenty quarters make its 5.0 s.
+    EXPECT_GE(StepToPage2(), 20);
     ASSERT_TRUE(Screen().IsOnPage2());
     ASSERT_TRUE(Screen().IsPackageLoaded());
-    EXPECT_TRUE(Visible(LegalScreen::kPage2Name));
-    EXPECT_FALSE(Visible(LegalScreen::kPage1Name));
+    ExpectPage(2);
     // Twenty quarters make 5.0 s, which is not yet more than five seconds.
     for (int i = 0; i < 20; ++i)
         Step();
@@ -104,6 +135,26 @@
     EXPECT_EQ(Instance(mScreen)->GetLogic()->GetNextState(0), LegalScreen::STATE_LOADING);
     Step();
     EXPECT_EQ(Count("LegalControl loaded"), 1u);
+}
+
+// Loaded halfway through page 2: the page neither ends at once nor starts its time again.
+TEST_F(LegalTest, LoadDuringPage2KeepsThePageTime)
+{
+    MakeLegal();
+    StepToPage2();
+    ASSERT_TRUE(Screen().IsOnPage2());
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_FALSE(Screen().IsPackageLoaded());
+    mLoaded.insert(LegalControl::kFrontEndPackage);
+    for (int i = 0; i < 10; ++i)
+        Step();
+    // 5.0 s on the page, the package in for the second half of them.
+    EXPECT_TRUE(Screen().IsPackageLoaded());
+    EXPECT_EQ(Instance(mScreen)->GetLogic()->GetNextState(0), LegalScreen::STATE_LEGALSCREEN);
+    ExpectPage(2);
+    Step();
+    EXPECT_EQ(Instance(mScreen)->GetLogic()->GetNextState(0), LegalScreen::STATE_LOADING);
 }
 
 // Loaded long after: the hand-over comes in the first update after the flag.
@@ -115,6 +166,11 @@
     // its legal state.
     Run(30.0f);
     EXPECT_EQ(StateOf(mScreen), LegalScreen::STATE_LEGALSCREEN);
+    // The wait is spent on page 2, and no part of the hand-over comes ahead of the package.
+    ExpectPage(2);
+    EXPECT_EQ(Count("LegalScreen loaded"), 0u);
+    EXPECT_FALSE(Has("nohome done"));
+    EXPECT_FALSE(Has("activate package 2"));
     mLoaded.insert(LegalControl::kFrontEndPackage);
     while (!Screen().IsPackageLoaded())
         Step();
@@ -123,14 +179,14 @@
     Step();
     EXPECT_EQ(Count("LegalControl loaded"), 1u);
     EXPECT_TRUE(Has("unload package 7"));
+    EXPECT_TRUE(Has("nohome done"));
+    EXPECT_FALSE(Visible(LegalScreen::kLegalRootName));
 }
 
 TEST_F(LegalTest, ALongFrameAdvancesTheImageSeveralFrames)
 {
     MakeLegal();
-    mfDelta = 0.25f;
-    for (int i = 0; i < 40 && !Screen().IsOnPage2(); ++i)
-        Step();
+    StepToPage2();
     ASSERT_TRUE(Screen().IsOnPage2());
     // Page 2's first update showed frame 1 and used up its period exactly.
     EXPECT_EQ(Screen().GetImageFrame(), 1u);
@@ -140,8 +196,39 @@
     // With one period of 0.25 s already used up, the 0.6 s frame makes 0.85 s, which holds three
     // periods. The frame index goes from 1 to 2, wraps to 0 and ends at 1, and each image on the
     // way is set.
-    const std::vector<std::string> expected = {"image " + Hex(0x1A6E0002u), "image " + Hex(0x1A6E0000u),
-                                               "image " + Hex(0x1A6E0001u)};
+    const std::vector<std::string> expected = {ImageLine(2), ImageLine(0), ImageLine(1)};
+    EXPECT_EQ(Lines("image"), expected);
+}
+
+// Steps as long as the period: one frame each, and after the last frame the first again.
+TEST_F(LegalTest, QuarterSecondStepsLoopTheImage)
+{
+    MakeLegal();
+    StepToPage2();
+    ASSERT_TRUE(Screen().IsOnPage2());
+    ASSERT_EQ(Screen().GetImageFrame(), 1u);
+    for (const uint32_t frame : {2u, 0u, 1u, 2u, 0u, 1u}) {
+        mTrace.clear();
+        Step();
+        EXPECT_EQ(Lines("image"), std::vector<std::string>{ImageLine(frame)});
+        EXPECT_EQ(Screen().GetImageFrame(), frame);
+    }
+}
+
+// Steps shorter than the period: the image moves on once per period, not once per step.
+TEST_F(LegalTest, ShortFramesAdvanceTheImageOncePerPeriod)
+{
+    MakeLegal();
+    StepToPage2();
+    ASSERT_TRUE(Screen().IsOnPage2());
+    ASSERT_EQ(Screen().GetImageFrame(), 1u);
+    mTrace.clear();
+    // Eight steps of an eighth make 1.0 s, four periods. An eighth is exact in a float, so no
+    // rounding moves a frame into another step.
+    mfDelta = 0.125f;
+    for (int i = 0; i < 8; ++i)
+        Step();
+    const std::vector<std::string> expected = {ImageLine(2), ImageLine(0), ImageLine(1), ImageLine(2)};
     EXPECT_EQ(Lines("image"), expected);
 }
 
